SaveLists promises that stations go to the lists file in the order of name and then instrument code, without regard to ASCII case. That order is wrong when one name begins another: "Bay 2" is written before "Bay", and so is "Bay, north". The same happens with codes under one name, where "K1 B" is written before "K1". Since the saved order is the order in which the stations are read back, they then stand where nobody expects them. Please make the saved order the promised one. Stations equal in both name and code must keep their present relative order.

Sorted builds one string per station: the name, three hyphens, the instrument code and three more hyphens, all passed through UpperAscii. It then sorts stably on that string. SaveLists assigns the result to the Stations of a copy of the lists and writes that copy. The documented order is name first and instrument code second, so the joined string is meant to behave like a comparison of two fields.

It does not quite do so, because the hyphens take part in the comparison. When one name begins another, the shorter name has run out and its first hyphen is compared with the next byte of the longer name. A hyphen is 0x2D. A blank is 0x20, an opening parenthesis is 0x28 and a comma is 0x2C, so all of these sort below it. The longer name therefore wins, although a plain comparison of the names puts the shorter one first.

Take a station "Bay" with code "K2" and a station "Bay 2" with code "K1". The present keys are "BAY---K2---" and "BAY 2---K1---". They agree in the first three bytes, and then a hyphen meets a blank, so "Bay 2" is written first. If the names are compared alone, "BAY" is a prefix of "BAY 2" and sorts before it, so "Bay" is written first whatever the two codes are.

The second separator causes the same trouble for codes. Two stations both named "Bay", with codes "K1" and "K1 B", have the keys "BAY---K1---" and "BAY---K1 B---". Again a hyphen meets a blank, and "K1 B" comes out ahead of "K1". With separate fields the names are equal, the codes decide, and "K1" comes first. Names that continue with a letter, a digit or a full stop are not affected, since those bytes are above the hyphen. This makes the fault easy to miss with simple test data.

Joining also loses the boundary between the two texts. A station named "A" with code "B---C" and a station named "A---B" with code "C" both give "A---B---C---". The sort treats them as equal and leaves them in the order of their indices, although their names differ. This is an unlikely pair, but it shows that the fault lies in the joining itself and not merely in the choice of separator.

I could keep the joined string and choose a lower separator, such as a NUL byte. That would repair the ordinary names, but it rests on no name holding that byte. CheckEntry probably refuses a NUL in what an operator types, yet a list read from an existing file may never have passed that check. Comparing two fields needs no such assumption and states the documented rule directly, so I prefer it.

I therefore give each station a small StationPlace that holds the upper-case name, the upper-case instrument code and a pointer to the record. Its operator< compares the name and code through std::tie, so the codes matter only when the names are equal. The upper-case texts are still made once per station rather than at every comparison, as the present code does. Calling UpperAscii inside a comparator would be shorter, but it would build four strings for each comparison for no gain.

The pointers are as safe as before: they refer to elements of the vector that Sorted receives by const reference, and they are used only before Sorted returns. The pointer must stay out of the comparison, though. If it took part, no two places would ever be equal, and the stable sort would have no ties to preserve. With only the two texts compared, std::stable_sort keeps stations that match in both name and code in the order of their indices, as the contract requires.

Case handling stays as it is, because both fields still go through UpperAscii, so "bay" and "BAY" remain equal names. Bytes outside ASCII are compared as they stand, as they are now. An empty name now always comes before any other name. Under the joined key, a name that starts with an opening parenthesis sorts ahead of an empty one, since the empty name's key begins with a hyphen.

There is one effect that callers can notice. A file holding an affected pair changes the order of that pair at its next save, so the indices differ when the list is read again. Saving can already reorder stations, and SaveLists leaves the caller's own lists in their order, so no new kind of change arises. LastStation deserves a remark, however: it returns the highest matching index, so when several stations share a code, the saved order decides which of them is found after rereading. I record that beside the scan and leave the scan itself alone.

The rest is small. std::tie needs the tuple header. The pair in Sorted goes away, and as far as I can tell it is the only reason for including utility, so that include can go too. The opening comment of the file describes how SaveLists writes and says nothing about order, so it gains a sentence on it. A short remark where SaveLists takes the sorted copy says that only the file receives this order. The record bytes and the slot layout do not change.

A test should save stations in a deliberately wrong order, read them back and compare names and codes. It should cover "Bay 2" and "Bay, north" against "Bay", and "K1 B" against "K1" under one name. It should also cover two names that differ only in case, where the code decides, and two stations with the same name and code but different agencies, which must keep their relative order. Finally, it should check that the lists passed to SaveLists still have their own order afterwards.

@@ -3,14 +3,15 @@
  * record passes through VisitFields into a SlotEncoder: Unfit and CheckEntry ask the encoder
  * whether a record fits its slot, and SaveLists lays down the same encoder's bytes, so what is
  * checked is what is written. SaveLists checks all lists before it touches the file, then patches
- * the bytes it has read and writes them in one call.
+ * the bytes it has read and writes them in one call. Stations go out in the order of StationPlace,
+ * every other list in the order of its indices.
  */
 #include "staging/lists/lists.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "core/files.h"
 #include "core/program_files.h"
@@ -58,19 +59,39 @@
   return std::nullopt;
 }
 
+// Where a station stands in the file: by name, then by instrument code, both without regard to
+// ASCII case. The two texts stay apart, because a separator between them would itself be compared
+// with the bytes of a longer name: a blank, "(" and "," are all below "-", so with "---" behind
+// each text "Bay 2" would come before "Bay".
+struct StationPlace {
+  std::string Name;
+  std::string InstrumentCode;
+  const StationRecord* Station;
+
+  explicit StationPlace(const StationRecord& station)
+      : Name(UpperAscii(station.Name)),
+        InstrumentCode(UpperAscii(station.InstrumentCode)),
+        Station(&station) {}
+
+  // The codes decide only between equal names, and a text comes before every longer one that begins
+  // with it. Station takes no part, so that stations equal in both texts count as equal.
+  bool operator<(const StationPlace& other) const {
+    return std::tie(Name, InstrumentCode) < std::tie(other.Name, other.InstrumentCode);
+  }
+};
+
 std::vector<StationRecord> Sorted(const std::vector<StationRecord>& stations) {
-  std::vector<std::pair<std::string, const StationRecord*>> order;
-  for (const StationRecord& station : stations)
-    order.emplace_back(UpperAscii(station.Name + "---" + station.InstrumentCode + "---"), &station);
-  // Stable, so stations with equal keys keep the order of their indices.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<StationPlace> places(stations.begin(), stations.end());
+  // Stable, so stations equal in both name and code keep the order of their indices.
+  std::stable_sort(places.begin(), places.end());
   std::vector<StationRecord> sorted;
-  for (const auto& [key, station] : order) sorted.push_back(*station);
+  sorted.reserve(places.size());
+  for (const StationPlace& place : places) sorted.push_back(*place.Station);
   return sorted;
 }
 
-// Scans from the end, so the highest matching index wins.
+// Scans from the end, so the highest matching index wins. Of stations that share a code, a list read
+// back after a save therefore gives the one that Sorted puts last.
 template <typename Matches>
 std::int16_t LastStation(std::span<const StationRecord> stations, Matches&& matches) {
   for (std::size_t i = stations.size(); i-- > 0;)
@@ -137,6 +158,8 @@
     start += SlotBytes;
   };
   ReferenceLists inFileOrder = lists;
+  // Only the file takes this order; the caller's lists keep their own. Stations name their core and
+  // agency by index, and those two lists are not sorted, so the indices stay right.
   inFileOrder.Stations = Sorted(lists.Stations);
   VisitLists(inFileOrder, [&](const auto& list) {
     // The header holds the highest index: three stations write 2. For two chart types the header
